When the source and target shards differ after a synchronization test, the failure says only that two maps are unequal. It should name the differing keys and say whether each document is missing, unexpected, at another revision or changed in its text.

Three tests read the target back and check only key names, one key's presence or emptiness. The two that expect documents should check revisions and texts too, so that damage to a neighbouring document is noticed.

Please also cover two shards that are already equal, and differences confined to the sender's second chunk, where only the differing documents may be requested.

`ExpectConverged` is the check that carries most of the proof here: it reads both shards into `ShardContents` maps and compares them. The comparison itself is strict, because a map entry holds the revision and the document text. The weakness is in what it reports. `EXPECT_TRUE(*got_docs == *want_docs)` turns two maps into one boolean, so a failure prints an expression and the word false, and the reader has to add printing code to learn anything more.

Take a target that still holds `k00050` at revision `r0` while the source has `r1`, with the other 99 documents equal. Under the present lines the size check passes with 100 against 100, and the map comparison fails without naming a key. With the new `SameContents` the same state gives "documents that differ: 1", followed by "k00050: revision r0, not r1". That points at an update that was not requested or not written, which is the first thing I would want to know.

I want the comparison to distinguish four situations, because each suggests a different fault. A missing key suggests an addition that was not made, an unexpected key suggests a removal that was not made, a different revision suggests a skipped update, and equal revisions with different texts suggest damage in transit. The function therefore walks the wanted contents for the first, third and fourth, then walks the actual contents for keys that were not wanted. Checking both directions also covers what the separate size check did, so that check can go without loosening anything.

When both the revision and the text differ, I report only the revision. The documents built for these tests carry `_rev` inside their text, so a revision difference nearly always brings a text difference with it, and printing both would repeat the same fact. The text line is kept for the case where the revisions agree, which is where the text is the news.

The output needs a bound. The new two-chunk case holds 20000 documents, and a comparison that went wrong at the start could list nearly all of them. I show the first ten differences and always give the total count, with an ellipsis when there are more. Both maps are ordered by key, so the missing and changed documents come first in key order, then the unexpected ones in key order, and the same state always prints the same text.

Returning `::testing::AssertionResult` suits this better than a function that adds failures itself. The caller keeps its `EXPECT_TRUE`, the failure carries the line of the test or helper that asked, and the explanation follows the expression. The leading `::` is needed because this code sits beside a nested `testing` namespace of its own, the one `EmulatedSource` and `CapturingPublisher` come from. A gmock matcher could print map differences too, but I would have to check that gmock is linked into this test, and its output would not separate revision from text.

The second problem is the way shards are read back. Each reader opens a `ShardReader`, calls `All` and then closes it, and that sequence is written out again in each of the three tests and twice in `ExpectConverged`. A failed `ASSERT_TRUE` between the open and the close returns early, so the replication batch is not released by `Close`. A fixture method `ReadShard` does all three steps and closes the reader before it hands back either contents or an error. It also lets each assertion print the error text, which the three tests currently discard.

`ExpectConverged` opens both snapshots before it reads either one, and with `ReadShard` it reads the source completely before it opens the target. That order matters only if a shard is being written at the same moment. The check runs after `PlaySender` has returned, which normally means the machine has asked for the stream, and by then its comparison writes should have ended. Nothing writes to the source at that point, so the result does not depend on the order.

In the streaming test, the present check after the write-ahead-log batch is that `w1` occurs once. A batch that also overwrote or removed one of the 100 synchronized documents would pass. The new check erases `w1` from what was read, requires that exactly one entry was erased, and compares the remainder with the source, which never received `w1`. I deliberately do not assert the exact bytes stored for `w1`: the stream may write by another route than the comparison does, and that is a separate promise which still has to be checked.

`KeysOfOneSenderChunkAgainstTheLocalOnes` has a similar gap. It expects the keys `a`, `b` and `e` to remain, but a `b` whose revision had already changed would look identical by key name. At that point the sender has said that `b` is at revision 2, yet no document has been delivered, so the local `b` must still be the revision 1 document. I read the target before the machine starts, erase `c` from that copy, and compare it with what is left. The key list check stays, because it states the expected outcome plainly. An assertion that the first read has four documents guards against the comparison passing because the load went wrong.

For the answer with more documents than keys, the expected state is an empty shard, and the present check is already complete for that. Comparing with an empty `ShardContents` changes only the report: if `a` had been written, it would now read "a: not expected" instead of a bare false from `empty()`.

Comparing final contents alone cannot show that the machine avoids needless work, because copying every document again would converge as well. With 100 equal documents on both sides, `PlaySender` should therefore return 0, and neither `kSendAllDocsOfChunk` nor `kSendSomeDocsOfChunk` should be published. I leave `kSendKeysOfChunk` out of the assertion, since whether equal chunks are recognised by their hash depends on the emulator's hashes, and a comparison by keys would still be correct here. The truncation counter should not move either, because equal counts are far from the shortcut, which asks for more than twice as many local documents.

The other new case puts the differences past the first chunk. Both sides span `k00000` to `k19999`; the target has `k15000` at `r0` and lacks `k15001`. `kRequestedChunkSize` is 10000, so the second chunk starts at `k10000` on both sides, and the two documents sit at positions 5000 and 5001 of chunk 1. The test expects one request with exactly that chunk index and those positions, answered in one message. An implementation that mixed up the chunk index, or counted positions from the start of the shard, would send 0 or 15000 here, which a shard of one chunk cannot reveal.

I load the target of that case in three disjoint ranges instead of loading everything and overwriting two documents. `Load` checks only the status of the whole request, so a refused overwrite of a single document could probably go unnoticed and leave the shards equal. Disjoint ranges make the starting state certain. The final `ExpectConverged` then confirms that the other 19998 documents are still identical on both sides.

@@ -42,6 +42,32 @@
 
 // key -> (revision, document text)
 using ShardContents = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Compares two shards document by document. A failure counts the documents
+// that differ and says of the first ten how.
+::testing::AssertionResult SameContents(const ShardContents& got, const ShardContents& want) {
+  constexpr size_t kShown = 10;
+  std::vector<std::string> differences;
+  for (const auto& [key, doc] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      differences.push_back(fmt::format("{}: missing", key));
+    } else if (it->second.first != doc.first) {
+      differences.push_back(fmt::format("{}: revision {}, not {}", key, it->second.first, doc.first));
+    } else if (it->second.second != doc.second) {
+      differences.push_back(fmt::format("{}: text {}, not {}", key, it->second.second, doc.second));
+    }
+  }
+  for (const auto& [key, doc] : got) {
+    if (!want.contains(key)) differences.push_back(fmt::format("{}: not expected", key));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "documents that differ: " << differences.size();
+  for (size_t i = 0; i < differences.size() && i < kShown; ++i) failure << "\n  " << differences[i];
+  if (differences.size() > kShown) failure << "\n  ...";
+  return failure;
+}
 
 // One shard read through a key exchange on its leader, in chunks of 10000.
 class ShardReader {
@@ -220,18 +246,22 @@
     machine_->ProcessMessage(scope_.ctx(), *header);
   }
 
+  // Everything one side's shard holds now, read from a snapshot of its own
+  // that is released whether the read succeeds or not.
+  Result<ShardContents> ReadShard(EmulatedSource& side) {
+    auto reader = ShardReader::Open(sender_ctx_, side);
+    if (!reader) return Failure(reader.error());
+    auto contents = reader->All(sender_ctx_);
+    reader->Close(sender_ctx_);
+    return contents;
+  }
+
   void ExpectConverged() {
-    auto want = ShardReader::Open(sender_ctx_, *source_);
+    auto want = ReadShard(*source_);
     ASSERT_TRUE(want) << want.error().Text();
-    auto got = ShardReader::Open(sender_ctx_, *target_);
+    auto got = ReadShard(*target_);
     ASSERT_TRUE(got) << got.error().Text();
-    auto want_docs = want->All(sender_ctx_);
-    auto got_docs = got->All(sender_ctx_);
-    ASSERT_TRUE(want_docs && got_docs);
-    EXPECT_EQ(got_docs->size(), want_docs->size());
-    EXPECT_TRUE(*got_docs == *want_docs);
-    want->Close(sender_ctx_);
-    got->Close(sender_ctx_);
+    EXPECT_TRUE(SameContents(*got, *want));
   }
 
   double Truncations() { return TruncatedCollectionsCounter().WithLabelValues({"optimization"}).Value(); }
@@ -276,12 +306,13 @@
   quiet->DatabaseReadOnly = true;
   Send(stream, quiet, true);
   EXPECT_TRUE(machine_->Status().InSync);
-  auto target = ShardReader::Open(sender_ctx_, *target_);
-  ASSERT_TRUE(target);
-  auto docs = target->All(sender_ctx_);
-  ASSERT_TRUE(docs);
-  EXPECT_EQ(docs->count("w1"), 1u);
-  target->Close(sender_ctx_);
+  // The batch adds its one document and leaves the synchronized ones alone.
+  auto docs = ReadShard(*target_);
+  ASSERT_TRUE(docs) << docs.error().Text();
+  EXPECT_EQ(docs->erase("w1"), 1u);
+  auto source_docs = ReadShard(*source_);
+  ASSERT_TRUE(source_docs) << source_docs.error().Text();
+  EXPECT_TRUE(SameContents(*docs, *source_docs));
   Send("", std::make_shared<sm::TypedMessage>(kRestart), false);
   EXPECT_FALSE(machine_->Status().InSync);
   EXPECT_NE(machine_->Status().Status.value, "running");
@@ -341,6 +372,38 @@
   }
 }
 
+TEST_F(KeyChunkComparison, EqualShardsAskForNoDocuments) {
+  Load(*source_, Docs("k", 0, 100, "r1"));
+  Load(*target_, Docs("k", 0, 100, "r1"));
+  const double truncations = Truncations();
+  StartMachine();
+  EXPECT_EQ(PlaySender(), 0);
+  EXPECT_EQ(pub_->MessagesOf(kSendAllDocsOfChunk).size(), 0u);
+  EXPECT_EQ(pub_->MessagesOf(kSendSomeDocsOfChunk).size(), 0u);
+  EXPECT_EQ(Truncations(), truncations);
+  ExpectConverged();
+}
+
+TEST_F(KeyChunkComparison, ChangesInTheSecondChunkAskForThoseDocumentsOnly) {
+  // Two chunks on both sides, k00000..k09999 and k10000..k19999; locally
+  // k15000 has another revision and k15001 is missing.
+  Load(*source_, Docs("k", 0, 20000, "r1"));
+  Load(*target_, Docs("k", 0, 15000, "r1"));
+  Load(*target_, Docs("k", 15000, 15001, "r0", "old"));
+  Load(*target_, Docs("k", 15002, 20000, "r1"));
+  StartMachine();
+  EXPECT_EQ(PlaySender(), 1);
+  EXPECT_EQ(pub_->MessagesOf(kSendAllDocsOfChunk).size(), 0u);
+  auto requests = pub_->MessagesOf(kSendSomeDocsOfChunk);
+  ASSERT_EQ(requests.size(), 1u);
+  UpdateDocsRequestMessage update;
+  ASSERT_TRUE(requests[0].header.DecodeControlMessage(update));
+  // The positions count from the start of the chunk, not of the shard.
+  EXPECT_EQ(update.ChunkIndex, 1);
+  EXPECT_EQ(update.DocumentIndices, (std::vector<int64_t>{5000, 5001}));
+  ExpectConverged();
+}
+
 TEST_F(KeyChunkComparison, LocalChunkOutsideEverySenderChunkIsEmptied) {
   // The sender's one chunk k00000..k00999; locally a first chunk of 10000
   // keys overlapping it, and a second one after every sender key.
@@ -382,6 +445,9 @@
   // Locally a, b, c and e, all revision 1; the sender has a..d and e..f.
   Load(*target_, R"([{"_key":"a","_id":"orders/a","_rev":"1"},{"_key":"b","_id":"orders/b","_rev":"1"},)"
                  R"({"_key":"c","_id":"orders/c","_rev":"1"},{"_key":"e","_id":"orders/e","_rev":"1"}])");
+  auto before = ReadShard(*target_);
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_EQ(before->size(), 4u);
   StartMachine();
   ASSERT_TRUE(pub_->AwaitCount(kStartIncrementalSync, 1));
   auto keys_chunks = std::make_shared<IncrementalSyncResponseMessage>();
@@ -407,14 +473,14 @@
   ASSERT_TRUE(pub_->MessagesOf(kSendSomeDocsOfChunk)[0].header.DecodeControlMessage(update));
   EXPECT_EQ(update.ChunkIndex, 0);
   EXPECT_EQ(update.DocumentIndices, (std::vector<int64_t>{1, 2}));
-  auto left = ShardReader::Open(sender_ctx_, *target_);
-  ASSERT_TRUE(left);
-  auto docs = left->All(sender_ctx_);
-  ASSERT_TRUE(docs);
+  auto left = ReadShard(*target_);
+  ASSERT_TRUE(left) << left.error().Text();
   std::vector<std::string> keys;
-  for (const auto& [k, v] : *docs) keys.push_back(k);
+  for (const auto& [k, v] : *left) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "e"}));
-  left->Close(sender_ctx_);
+  // What stays is unchanged: b keeps revision 1 until its document arrives.
+  before->erase("c");
+  EXPECT_TRUE(SameContents(*left, *before));
 
   // An answer whose chunk size is not the one asked for starts over.
   auto wrong_size = std::make_shared<ChunkKeysResponseMessage>();
@@ -440,12 +506,9 @@
   answer->ChunkSize = kRequestedChunkSize;
   Send(pub_->MessagesOf(kSendAllDocsOfChunk)[0].header.ActionID, answer, true);
   ASSERT_TRUE(pub_->AwaitCount(kStartIncrementalSync, 2));
-  auto target = ShardReader::Open(sender_ctx_, *target_);
-  ASSERT_TRUE(target);
-  auto docs = target->All(sender_ctx_);
-  ASSERT_TRUE(docs);
-  EXPECT_TRUE(docs->empty());
-  target->Close(sender_ctx_);
+  auto docs = ReadShard(*target_);
+  ASSERT_TRUE(docs) << docs.error().Text();
+  EXPECT_TRUE(SameContents(*docs, ShardContents{}));
 }
 
 }  // namespace
